After set_activity or clear_activity gives up on a slow answer, the connection stays open and that answer can still arrive. The next request then takes it for its own, so it reports the outcome of the earlier request: success for an activity that Discord rejects, or an error for one that it accepts. Each activity request should report the outcome of its own answer and pass over answers that echo a different nonce, within the same deadline. Answers that carry no nonce should still be accepted, and error texts and handshake results should stay as they are.

send_activity builds a request with a fresh nonce, writes it, calls read_answer once and judges whatever comes back. Its own comment says that any answer other than ERROR counts as success and that the nonce is not compared. So the client sends an identifier that Discord echoes, and then makes no use of the echo. The pairing of request and answer rests purely on order of arrival.

Order is enough only while every request waits until its answer has been read. When read_answer fails because the deadline passes, send_activity returns the error and leaves transport_ in place. The answer to the abandoned request may still arrive on that stream, and the next call to send_activity will read it first. From then on the exchange is shifted by one, because each request consumes the answer of its predecessor and leaves its own for the next call.

Suppose request A, with nonce a, times out, and request B, with nonce b, follows on the same connection. Discord's late answer to A is an object with evt null and nonce a. The answer to B has evt ERROR, nonce b, and data with code 4000 and message "bad activity". Under the present code B reads the answer to A, sees that evt is not ERROR and returns success. The rejection stays in the stream and is charged to whichever request comes next.

With the nonce compared, the same input goes differently. The first object echoes a, which is a string different from b, so it is skipped and reading goes on. The second object echoes b, so it decides the exchange, and B returns "Discord error 4000: bad activity". The reverse case improves as well: a late ERROR for A no longer makes an accepted B look like a failure.

This matters to the caller that drives the connection. The presence worker tests the status of set_activity and deliberately discards the status of clear_activity. A clear that runs out of time therefore passes unnoticed there, and if the worker then sets an activity on the same connection, that call would inherit the answer to the clear. Whether the worker reuses the connection in that order still has to be checked, but the client should give the right result either way.

One alternative is to drop the transport whenever an exchange fails. That would also prevent stale answers, but it would turn one slow answer into "not connected to Discord" for the following request. The present comment states that only connect and close reset the transport, and I want to keep that contract. Another alternative is to remember the nonces of abandoned requests, which needs extra state in the client and yields little more than a direct comparison with the current nonce.

The comparison belongs in send_activity and not in read_answer. The handshake also goes through read_answer, and it probably has no nonce of its own to match. So read_answer keeps its meaning, the next normal frame, and a short comment there says that the caller decides which request the frame answers. send_activity keeps the nonce in a local variable, loops over read_answer, and returns on the first answer that is not for another request.

I want the comparison to be lenient in one respect. An answer whose nonce is absent, null or not a string cannot be attributed to another request, so it still counts as the answer, as it does today. Discord might report an error without echoing a nonce, and skipping such an error would replace a useful message with a timeout. Only a nonce that is a string and differs from the one just sent causes a skip.

The deadline needs no new handling. The variable until is computed once, before the write, and each pass through the loop hands the same value to read_answer. Skipping a late answer therefore never extends the time allowed for the exchange. If only answers with other nonces arrive, the request ends with the error from read_answer, which is the honest outcome, since its own answer has not come. One neighbouring case is separate: read_exact may fail at the deadline with part of a frame consumed, and the nonce cannot repair a stream that is cut within a frame.

The judgement of an answer deserves some tidying at the same time. Both connect and send_activity look up evt with value, compare it with a literal and build the same "Discord error" text from data. Adding a third lookup for nonce in that style would scatter the reading of answers further. A small helper that returns a pointer to a string field, or null, serves evt, nonce and the message in describe_error, and get_ptr from the JSON library already gives exactly that pointer for a string value.

With that helper, one function turns an ERROR event into an error and anything else into success, and a second one adds the stricter handshake rule that requires READY. connect then has a single outcome and a single reset of transport_ on failure after the read, in place of two. Its results do not change. READY succeeds, ERROR gives "Discord error" with code and message, and any other event, or none, gives "unexpected answer to the handshake from Discord". An evt that is not a string equals neither literal today, and the null pointer leads to the same result.

Tests should pin the matching down with a scripted peer. The central case sends an answer with a foreign nonce and evt null, followed by an ERROR that echoes the request's nonce, and expects the error text. The mirrored case sends a foreign ERROR first and then a matching success. A third case omits the nonce and expects the answer to be accepted. A fourth sends only a foreign nonce and expects a failure within the timeout.

One consequence for existing test peers has to be checked: a peer that answers with a fixed, invented nonce string would no longer satisfy a request. It should echo the nonce that it received or leave the field out, and both work. The signatures of the public methods do not change, so callers such as the worker and the fuzz target need no adjustment. The comments at the top of the source, on the nonce and in send_activity must describe the matching, because the present ones would otherwise be incomplete or false.

@@ -1,9 +1,10 @@
 /*
  * Speaks Discord's local RPC over a framed transport. connect opens the transport, sends the
  * handshake and requires a READY event back. set_activity and clear_activity send SET_ACTIVITY
- * with this process's id and wait for the answer. close sends a Close frame and drops the
- * transport. Each exchange shares one deadline, and read_answer skips pings and pongs until a
- * normal frame arrives.
+ * with this process's id and wait for the answer. An answer that echoes the nonce of another
+ * request is a late one to a request that was given up, so it is skipped. close sends a Close
+ * frame and drops the transport. Each exchange shares one deadline, and read_answer skips pings
+ * and pongs until a normal frame arrives.
  */
 #include "discord/ipc_client.h"
 
@@ -14,6 +15,12 @@
 namespace nomlark::discord {
 namespace {
 
+// The text of a string field, or null when the field is absent or holds another type.
+const std::string* text_field(const Json& body, const char* name) {
+  const auto field = body.find(name);
+  return field != body.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
 // "Discord error 4000: message" from an error answer or a close frame's body.
 std::string describe_error(const char* what, const Json& body) {
   std::string text = what;
@@ -21,11 +28,34 @@
     if (auto code = body.find("code"); code != body.end() && code->is_number_integer()) {
       text += " " + code->dump();
     }
-    if (auto message = body.find("message"); message != body.end() && message->is_string()) {
-      text += ": " + message->get<std::string>();
+    if (const std::string* message = text_field(body, "message")) {
+      text += ": " + *message;
     }
   }
   return text;
+}
+
+// Whether an answer belongs to a request other than the one sent with this nonce. An answer
+// without a nonce cannot be told apart, so it counts as the answer to the current request.
+bool answers_other_request(const Json& answer, const std::string& nonce) {
+  const std::string* echoed = text_field(answer, "nonce");
+  return echoed && *echoed != nonce;
+}
+
+// An ERROR event fails with Discord's code and message from its data field; any other event is a
+// success.
+Status check_event(const Json& answer) {
+  const std::string* event = text_field(answer, "evt");
+  if (!event || *event != "ERROR") return {};
+  return Err{describe_error("Discord error", answer.value("data", Json()))};
+}
+
+// The handshake is stricter: only a READY event is a success.
+Status check_ready(const Json& answer) {
+  const std::string* event = text_field(answer, "evt");
+  if (event && *event == "READY") return {};
+  if (auto reported = check_event(answer); !reported) return reported;
+  return Err{"unexpected answer to the handshake from Discord"};
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
 Deadline DiscordIpcClient::deadline() const { return std::chrono::steady_clock::now() + options_.timeout; }
 
 std::string DiscordIpcClient::nonce() {
-  // A version-4 UUID: Discord echoes it with the answer.
+  // A version-4 UUID: Discord echoes it with the answer, which lets send_activity tell the answer
+  // to its own request from a late answer to an earlier one.
   const uint64_t high = (random_() & 0xffffffffffff0fffULL) | 0x0000000000004000ULL;
   const uint64_t low = (random_() & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;
   char text[37];
@@ -53,6 +84,8 @@
     if (!frame) return frame.err();
     switch (frame->opcode) {
       case Opcode::Frame:
+        // Which request the frame answers is for the caller to decide: the handshake reads its
+        // answer here too.
         if (!frame->payload.is_object()) return Err{"invalid frame from Discord: not an object"};
         return std::move(frame->payload);
       case Opcode::Ping:
@@ -81,31 +114,29 @@
     return sent;
   }
   auto answer = read_answer(until);
-  if (!answer) {
-    transport_.reset();
-    return answer.err();
-  }
-  if (answer->value("evt", Json()) != "READY") {
-    transport_.reset();
-    // An ERROR event reports Discord's code and message from its data field; any other event is
-    // treated as unexpected.
-    if (answer->value("evt", Json()) == "ERROR") return Err{describe_error("Discord error", answer->value("data", Json()))};
-    return Err{"unexpected answer to the handshake from Discord"};
-  }
-  return {};
+  Status outcome = answer ? check_ready(*answer) : Status(answer.err());
+  // Without a READY event there is no usable connection to keep.
+  if (!outcome) transport_.reset();
+  return outcome;
 }
 
 Status DiscordIpcClient::send_activity(Json args) {
   if (!transport_) return Err{"not connected to Discord"};
-  const Json request = {{"cmd", "SET_ACTIVITY"}, {"args", std::move(args)}, {"nonce", nonce()}};
+  const std::string sent_nonce = nonce();
+  const Json request = {{"cmd", "SET_ACTIVITY"}, {"args", std::move(args)}, {"nonce", sent_nonce}};
   const auto until = deadline();
   // A failed write leaves the transport in place; only connect and close reset it.
   if (auto sent = write_frame(*transport_, Opcode::Frame, request, until); !sent) return sent;
-  auto answer = read_answer(until);
-  if (!answer) return answer.err();
-  // Any answer that is not ERROR counts as success, and the nonce is not compared.
-  if (answer->value("evt", Json()) == "ERROR") return Err{describe_error("Discord error", answer->value("data", Json()))};
-  return {};
+  for (;;) {
+    auto answer = read_answer(until);
+    // A request that fails here may still be answered later, on the same transport.
+    if (!answer) return answer.err();
+    // Such a late answer says nothing about this request, not even when it is an ERROR. Skipping
+    // it does not extend the deadline.
+    if (answers_other_request(*answer, sent_nonce)) continue;
+    // Any answer to this request that is not ERROR counts as success.
+    return check_event(*answer);
+  }
 }
 
 Status DiscordIpcClient::set_activity(const Json& activity) {
